The month calendar's model tests leave several mix-ups unnoticed. Appearance attributes are only written through the "days." prefix. Cutting an overlong weekday coordinate list is checked by its length alone. The copy test sets an event height it never reads back, and no test changes a copy while its original is alive. Extend the tests so that the ten appearance prefixes each reach their own group, the cut list keeps its leading values, copies keep id and height yet change independently, and a calendar created again becomes the preview calendar. The calendar itself must not change.

What ties these gaps together is that the calendar keeps several things of the same shape next to each other: one appearance list per group, a coordinate list for days and one for weekdays, an original and its duplicate, and a static pointer that can name any live calendar. The likely mistake in such code is to reach the neighbour instead of the intended one. A check that looks at one member alone, or only at a size, does not notice that.

The weekday coordinates show this clearly. After `SetWeekdayCoordinates(many)` the present line parses `weekdays.coords` and compares only its size with 62. The values in `many` equal their indexes, so a correct cut leaves 0 at index 0 and 61 at index 61. If the calendar dropped surplus values from the front instead, the list would still have 62 entries and the present check would pass. With the new lines, index 0 would hold a number other than 0 and the check would fail.

The same place is right for asking whether the two coordinate lists are separate. `coords` holds the day list as the test parsed it before the weekday call, so I read `coords` from the calendar again and compare all 62 positions. If the weekday setter wrote into the day list, the weekday checks alone could not tell, whereas this comparison would. I make both size checks `ASSERT_EQ`, because the lines after them index into the arrays and a short array should stop the test there. The size requirement itself stays at 62.

For the appearance prefixes I use a table, because the calendar gives ten of its groups a property prefix each and the rows differ only in prefix, group and colour. The event box group has no prefix, since only the XML describes it, so it has no row. I keep the small struct next to its test, as nothing else needs it.

The order of calls in that test matters. I add one record to every group first, then write all ten colours, and only then read. If each row were written and read before the next one, a later write that landed in an earlier group would go unseen in that group's row. For example, suppose `exdays.color` were routed to the days group. The value "2,0,0,255" would then overwrite "1,0,0,255" in the first record, and the second record would never receive its own value, so both rows would fail.

I check each row twice, once through the record pointer and once through `Get`. The pointer shows that the write arrived in the record of the intended group. `Get` shows that reading uses the same mapping. A test that used only `Set` and `Get` would pass if both sent a prefix to the same wrong group, as long as no two prefixes shared it. The colours are plain distinct texts, so the comparison does not depend on any conversion. The container owns the records, so the test must not delete them, and the local list only borrows them.

In the copy test, `first->SetEventMaxHeight(12)` is called just before `Duplicate()`, but the checks on the copy near the layout only look at the element and the layout text. The call therefore has no effect on the outcome: a duplicate that came back with a different height would pass. Reading `GetEventMaxHeight()` from the copy and expecting 12 gives that call its purpose. I set the id in the same place and expect "month" on the copy, since a duplicated item carries the id of its source.

That test deletes the original before it examines the copy, which is right for exposing shared ownership through freed memory. It cannot show whether a change to one calendar shows up in the other, because only one of them is left. For that reason I write a second copy test that keeps both alive rather than reordering the existing one, which would weaken what it proves.

In the new copy test the original has `preshowcount` 2 and a days colour of "1,2,3,255", and the copy is expected to start with both. Then the copy is given 3 and "4,5,6,255". The original must still read 2, and its own record must still hold "1,2,3,255". If the duplicate shared the appearance records, the write through the copy would show up in `days->color`. I also compare the two guids, because an item is meant to get a fresh one when it is duplicated, and a guid shared by both could not tell them apart.

The static pointer has a similar blind spot. The existing test ends by deleting `second` while it is the current calendar and expecting null, but by then no other calendar is left. The rule in the program is that the calendar whose `Create` ran last draws the previews, so running `Create` again on an older calendar should move the pointer back to it. The new test does exactly that and expects `first`.

It then deletes `first` while `second` is still alive and expects null. This pins down that the pointer does not fall back to another calendar, which the existing final check cannot distinguish from plain clearing. `second` is deleted at the end so that nothing leaks, and because the pointer is null by then, the order leaves no stale value for the next test.

I leave out the numeric month offset behind `showmonth` and the column offset helpers. What they return for particular inputs would probably be easy to guess, but I would want to confirm it in their implementation before fixing it in a test. The cases I do add rest on the documented behaviour of the calendar, the item base class and the appearance container. They call only functions those classes already offer, so no production code has to change.

@@ -116,7 +116,16 @@
         many.Add(i);
     // Too many values are cut to 62, just as too few are filled up with zeros.
     calendar.SetWeekdayCoordinates(many);
-    EXPECT_EQ(CUtil::ParseInts(calendar.Get("weekdays.coords"), ',').size(), 62u);
+    const wxArrayInt weekdays = CUtil::ParseInts(calendar.Get("weekdays.coords"), ',');
+    ASSERT_EQ(weekdays.size(), 62u);
+    // The surplus goes from the end: every value here equals its index.
+    EXPECT_EQ(weekdays[0], 0);
+    EXPECT_EQ(weekdays[61], 61);
+    // The days have a list of their own, which the weekdays' list leaves alone.
+    const wxArrayInt after = CUtil::ParseInts(calendar.Get("coords"), ',');
+    ASSERT_EQ(after.size(), 62u);
+    for (size_t i = 0; i < 62; i++)
+        EXPECT_EQ(after[i], coords[i]) << "at " << i;
 }
 
 TEST(CalendarProperties, AppearanceAttributesGoToTheirGroup)
@@ -136,6 +145,47 @@
     EXPECT_TRUE(log.Contains("Unknown field"));
 }
 
+struct GroupCase
+{
+    const char* m_Prefix;
+    eCalendarItems m_Group;
+    const char* m_Color;
+};
+
+TEST(CalendarProperties, EachPrefixReachesItsOwnGroup)
+{
+    const GroupCase groups[] = {
+        {"days.", CALENDAR_DAYS, "1,0,0,255"},
+        {"exdays.", CALENDAR_EXDAYS, "2,0,0,255"},
+        {"weekends.", CALENDAR_WEEKENDS, "3,0,0,255"},
+        {"exweekends.", CALENDAR_EXWEEKENDS, "4,0,0,255"},
+        {"today.", CALENDAR_TODAY, "5,0,0,255"},
+        {"todayevents.", CALENDAR_TODAYEVENTS, "6,0,0,255"},
+        {"events.", CALENDAR_EVENTS, "7,0,0,255"},
+        {"exevents.", CALENDAR_EXEVENTS, "8,0,0,255"},
+        {"weekdays.", CALENDAR_WEEKDAYS, "9,0,0,255"},
+        {"weeknums.", CALENDAR_WEEKNUMS, "10,0,0,255"},
+    };
+    CalendarItemFixture f;
+    CItemCalendar calendar(&f.m_Skin, &f.m_Window);
+    // Only borrowed: the calendar owns the records.
+    CAppearanceItemArray records;
+    for (const GroupCase& group : groups)
+    {
+        records.push_back(new AppearanceItem);
+        calendar.GetAppearances().AddAppearanceItem(group.m_Group, records.back());
+    }
+    // All writes come before the first check, so a write into a wrong group is seen there too.
+    for (const GroupCase& group : groups)
+        calendar.Set(wxString(group.m_Prefix) + "color", group.m_Color);
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        SCOPED_TRACE(groups[i].m_Prefix);
+        EXPECT_EQ(records[i]->color, groups[i].m_Color);
+        EXPECT_EQ(calendar.Get(wxString(groups[i].m_Prefix) + "color"), groups[i].m_Color);
+    }
+}
+
 TEST(CalendarModel, CopiesOwnTheirTemplates)
 {
     CalendarItemFixture f;
@@ -144,6 +194,7 @@
     image->SetElement("cell");
     first->SetItems(CALENDAR_DAYS, CItemArray{image});
     first->Set("layout", "HORIZONTAL");
+    first->SetID("month");
     first->SetEventMaxHeight(12);
     CItemCalendar* copy = static_cast<CItemCalendar*>(first->Duplicate());
     // The copy is examined only after the original is gone, so a template shared by both would
@@ -155,12 +206,35 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetElement(), "cell");
     EXPECT_EQ(copy->Get("layout"), "HORIZONTAL");
+    EXPECT_EQ(copy->GetID(), "month");
+    EXPECT_EQ(copy->GetEventMaxHeight(), 12);
     // An empty set keeps the earlier templates.
     copy->SetItems(CALENDAR_DAYS, CItemArray());
     EXPECT_EQ(copy->GetItems(CALENDAR_DAYS)->size(), 1u);
     // A set that was never given is null, not an empty array, so callers must test the pointer
     // before using it.
     EXPECT_EQ(copy->GetItems(CALENDAR_EXDAYS), nullptr);
+    delete copy;
+}
+
+TEST(CalendarModel, ACopyChangesWithoutItsOriginal)
+{
+    CalendarItemFixture f;
+    CItemCalendar first(&f.m_Skin, &f.m_Window);
+    first.Set("preshowcount", "2");
+    AppearanceItem* days = new AppearanceItem;
+    days->color = "1,2,3,255";
+    first.GetAppearances().AddAppearanceItem(CALENDAR_DAYS, days);
+    CItemCalendar* copy = static_cast<CItemCalendar*>(first.Duplicate());
+    EXPECT_NE(copy->GetGUID(), first.GetGUID());
+    EXPECT_EQ(copy->Get("preshowcount"), "2");
+    EXPECT_EQ(copy->Get("days.color"), "1,2,3,255");
+    // Both are alive here, so a record shared by them would show the copy's colour.
+    copy->Set("preshowcount", "3");
+    copy->Set("days.color", "4,5,6,255");
+    EXPECT_EQ(copy->Get("days.color"), "4,5,6,255");
+    EXPECT_EQ(first.Get("preshowcount"), "2");
+    EXPECT_EQ(days->color, "1,2,3,255");
     delete copy;
 }
 
@@ -179,4 +253,19 @@
     delete second;
     EXPECT_EQ(CItemCalendar::c_CalendarItem, nullptr);
 }
+
+TEST(CalendarModel, CreatingACalendarAgainMakesItDrawThePreviews)
+{
+    CalendarItemFixture f;
+    CItemCalendar* first = new CItemCalendar(&f.m_Skin, &f.m_Window);
+    CItemCalendar* second = new CItemCalendar(&f.m_Skin, &f.m_Window);
+    first->Create(false);
+    second->Create(false);
+    first->Create(false);
+    EXPECT_EQ(CItemCalendar::c_CalendarItem, first);
+    // The pointer is cleared, not handed back to the calendar that is left.
+    delete first;
+    EXPECT_EQ(CItemCalendar::c_CalendarItem, nullptr);
+    delete second;
+}
 } // namespace
